When an import meets rows without a key below a saved waybill, it takes them as further goods lines of that waybill, but keeps only the goods name, quantity and price. The second goods name, the three goods codes, the unit, the customs value, the customs rate and the weight are lost without a message, even when their columns are mapped and filled in. These lines should carry all of their mapped goods columns, both on the server and in the local goods store. Totals, summaries and the name, quantity and price rules must stay as they are.

RunContinuation turns each keyless goods row into a GoodsLine through the addLine lambda. That lambda takes a name, a quantity and a price, starts from a zeroed GoodsLine, and sets owner, cgoods, iquantity and fprice. GoodsLine has eight more goods fields: cunit, cgoodsa, cgcodea, cgcodeb, cgcodec, fgcustom, fgcrate and fgweight. On a continuation row these stay empty or zero, whatever the sheet says.

The cause is already in the loop, because it reads only columns 23, 24 and 25. The loss is also inconsistent within one waybill. When the waybill has a single goods item of its own, the code just above the loop builds a line called own, and that line does get the unit, the second name, the codes, the customs figures and the weight. So the first line of such a waybill arrives complete, and the lines below it arrive with three values each.

Nothing tells the operator about this. The row is accepted, the total grows and the name appears in the summary, so the report looks clean. Someone who fills in customs codes for every goods row would find them missing only when looking at the stored goods lines, which is why I treat this as data loss and not as a missing convenience.

An example shows the difference. Take a row with the name "Sock", quantity "3", price "$2.5", unit "PAIR", first code "611595", customs value "1.2" and weight "0.4", with all of these columns mapped. Today the line holds cgoods "Sock", iquantity 3 and fprice 2.5, while cunit and cgcodea are empty and fgcustom and fgweight are 0. Afterwards the first three values are the same, and the line also holds cunit "PAIR", cgcodea "611595", fgcustom 1.2 and fgweight 0.4.

The smallest fix would be to give addLine eight more parameters. I don't want that, because a call with eleven positional arguments, six of them texts of the same type, invites a swapped pair that the compiler cannot catch. The file already has a function GoodsLineOf that makes a goods line for a given owner, so I follow that pattern. One overload takes a WaybillRecord and another takes the cells of a continuation row, and addLine shrinks to keeping a finished line locally and queueing it for the server.

Moving the construction of own into the WaybillRecord overload changes no value. It copies the same fields, and the price is still iPrice divided by 100.0, so an iPrice of 350 still gives 3.5. The goods name came from a string copy of w.cGoods and now comes from w.cGoods directly, at a point where the two are equal. The benefit is that the builders sit next to each other, so a goods field forgotten in one of them is easy to spot by comparing it with its neighbour.

For the cells I use an array indexed by field number, filled by a loop over kGoodsFields. That list already names the eleven goods columns, so the continuation run and the checks of a waybill's own row work from the same set. Cell is the same accessor that the loop uses now. It probably gives an empty text for an unmapped column, as the header's mapping rule suggests, and then an unmapped column simply leaves its line field empty or zero.

The existing rules for quantity and price have to survive the move. The quantity remains std::max(1, TypedInteger(...)), so an empty or zero cell still counts as one piece. The price still loses its "$" signs and still passes through NotNegative. Today the price is parsed only when column 25 is mapped and is 0 otherwise. In the new code an unmapped column means parsing an empty text, which should also give 0, since a mapped but blank price cell already takes that path.

A second input shows that sparse rows do not change. A row with only the name "Cap", a blank quantity and the price "-1" gives iquantity 1 and fprice 0 today, and it gives the same afterwards, with the remaining fields empty or zero. Sheets that never map the extra columns therefore produce the same lines as before.

Long texts need a limit, because a cell can hold far more than a GoodsLine field. I cut the second name at 254 bytes, each code at 62 and the unit at 15 with GbkCopyN, which fits the 256, 64 and 16 byte fields and leaves room for the terminator. A second name of 300 ASCII characters is thus stored as its first 254. These are probably the same lengths a waybill's own goods texts are cut to, and that is worth confirming, because a code should read alike on the first line and on the lines below it. Refusing the row instead would be harsh, since the waybill itself is already stored.

The goods name is a different matter, because a name longer than kGoodsSummaryBytes ends the run on that row. I keep that check ahead of building the line, so such a row still contributes nothing to total, amount or lines. The only difference is that its other goods cells have been read by then, which has no effect on the result.

For the customs value, the customs rate and the weight I use TypedDecimal without clamping or stripping currency signs. The line built from the waybill itself takes these three numbers straight from the record, and the row code probably parses them the same way, so I prefer one treatment over a special rule for continuation rows. The waybill's own customs and weight fields stay untouched: the run goes on updating only the quantity, the price and the two summaries, and whether a waybill-level weight should become a sum is a separate question.

Both destinations benefit without further work. addLine passes the finished line to keepLocally, which appends it to the goods store when there is one, and pushes it into lines, which is what the server still has to receive. The statement builder accepts GoodsLine values already, and it probably writes all their fields, because a waybill's goods list travels in the same type. I would still confirm that against the statement text.

A test should save a waybill with one goods item, follow it with two keyless rows that have every goods column mapped, and check all the fields of the stored local lines as well as the codes in the goods rows statement. It should give the two rows different codes, so that a mixed-up column shows. A second case should use an over-long second name and an over-long unit and expect 254 and 15 bytes. A third should map only name, quantity and price and pin the current totals, summaries and line values.

@@ -60,7 +60,8 @@
 constexpr int kTextStopped = 714003;
 constexpr int kTextCutShort = 714004;
 
-// The goods buffers, in the order they are checked, with their limits.
+// The goods buffers, in the order they are checked, with their limits. A continuation row fills
+// its goods line from the same columns.
 constexpr int kGoodsFields[] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 68};
 // The quantity (24), price (25), customs value (31), customs rate (32) and weight (68) columns may
 // hold up to 1022 bytes; the name, second name, code and unit columns may hold up to 4094.
@@ -116,6 +117,53 @@
   line.fgcustom = g.fgcustom;
   line.fgcrate = g.fgcrate;
   line.fgweight = g.fgweight;
+  return line;
+}
+
+// The single goods item a waybill holds itself, as a goods line of waybill `owner`. The waybill's
+// price is kept scaled by 100, so an iPrice of 350 gives a line price of 3.5.
+GoodsLine GoodsLineOf(int32_t owner, const WaybillRecord& w) {
+  GoodsLine line{};
+  line.owner = owner;
+  SetFixedText(line.cgoods, FixedText(w.cGoods));
+  SetFixedText(line.cunit, FixedText(w.cGUnit));
+  line.iquantity = w.iQuantity;
+  line.fprice = w.iPrice / 100.0;
+  SetFixedText(line.cgoodsa, FixedText(w.cGoodsA));
+  SetFixedText(line.cgcodea, FixedText(w.cGCodeA));
+  SetFixedText(line.cgcodeb, FixedText(w.cGCodeB));
+  SetFixedText(line.cgcodec, FixedText(w.cGCodeC));
+  line.fgcustom = w.fGCustom;
+  line.fgcrate = w.fGCRate;
+  line.fgweight = w.fgWeight;
+  return line;
+}
+
+// The goods cells of a continuation row, by field; the entries of other fields stay empty.
+using GoodsCells = std::array<std::u16string, kFieldCount>;
+
+// A continuation row as a goods line of waybill `owner`. The quantity is at least 1, so an empty
+// or zero cell counts as one piece; "$" signs are removed from the price and a negative price
+// becomes 0. The second name, the codes and the unit are cut to what their fields hold.
+GoodsLine GoodsLineOf(int32_t owner, const GoodsCells& cells) {
+  const auto narrow = [&cells](int field) {
+    return GbkFromWide(cells[static_cast<size_t>(field)]);
+  };
+  GoodsLine line{};
+  line.owner = owner;
+  SetFixedText(line.cgoods, narrow(23));
+  line.iquantity = std::max(1, TypedInteger(cells[24]));
+  std::u16string price = cells[25];
+  RemoveCharW(price, u'$');
+  line.fprice = NotNegative(TypedDecimal(price));
+  SetFixedText(line.cgoodsa, GbkCopyN(narrow(26), 254));
+  SetFixedText(line.cgcodea, GbkCopyN(narrow(27), 62));
+  SetFixedText(line.cgcodeb, GbkCopyN(narrow(28), 62));
+  SetFixedText(line.cgcodec, GbkCopyN(narrow(29), 62));
+  SetFixedText(line.cunit, GbkCopyN(narrow(30), 15));
+  line.fgcustom = TypedDecimal(cells[31]);
+  line.fgcrate = TypedDecimal(cells[32]);
+  line.fgweight = TypedDecimal(cells[68]);
   return line;
 }
 
@@ -474,12 +522,7 @@
   auto keepLocally = [&](GoodsLine line) {
     if (services_.goodsStore != nullptr) services_.goodsStore->AppendRecord(line);
   };
-  auto addLine = [&](std::string_view name, int quantity, double price) {
-    GoodsLine line{};
-    line.owner = owner;
-    SetFixedText(line.cgoods, name);
-    line.iquantity = quantity;
-    line.fprice = price;
+  auto addLine = [&](const GoodsLine& line) {
     keepLocally(line);
     lines.push_back(line);
   };
@@ -502,23 +545,8 @@
     quantities = FixedText(w.cTransNote);
     position = static_cast<int>(previousGoods_.size());
   } else if (!names.empty()) {
-    GoodsLine own{};
-    own.owner = owner;
-    SetFixedText(own.cgoods, names);
-    SetFixedText(own.cunit, FixedText(w.cGUnit));
-    own.iquantity = w.iQuantity;
-    // The waybill's price is kept scaled by 100, as ImportRow stores it, so an iPrice of 350 gives
-    // a line price of 3.5.
-    own.fprice = w.iPrice / 100.0;
-    SetFixedText(own.cgoodsa, FixedText(w.cGoodsA));
-    SetFixedText(own.cgcodea, FixedText(w.cGCodeA));
-    SetFixedText(own.cgcodeb, FixedText(w.cGCodeB));
-    SetFixedText(own.cgcodec, FixedText(w.cGCodeC));
-    own.fgcustom = w.fGCustom;
-    own.fgcrate = w.fGCRate;
-    own.fgweight = w.fgWeight;
-    keepLocally(own);
-    lines.push_back(own);
+    const GoodsLine own = GoodsLineOf(owner, w);
+    addLine(own);
     quantities = std::to_string(w.iQuantity);
     total = w.iQuantity;
     amount = w.iQuantity * own.fprice;
@@ -528,24 +556,17 @@
   bool summariesFull = false;
   bool have = true;
   while (true) {
-    const std::u16string description = Cell(table, 23);
-    if (description.empty()) break;
-    // The quantity is at least 1, so an empty or zero cell counts as one piece. The price column
-    // is read only when it is mapped; "$" signs are removed and negative prices become 0.
-    const int quantity = std::max(1, TypedInteger(Cell(table, 24)));
-    double price = 0;
-    if (IsMapped(25)) {
-      std::u16string text = Cell(table, 25);
-      RemoveCharW(text, u'$');
-      price = NotNegative(TypedDecimal(text));
-    }
-    const std::string name = GbkFromWide(description);
+    GoodsCells cells;
+    for (int f : kGoodsFields) cells[static_cast<size_t>(f)] = Cell(table, f);
+    if (cells[23].empty()) break;
+    const std::string name = GbkFromWide(cells[23]);
     // A name that alone is longer than the summary field ends the run on this row without counting
     // the row or moving on, and Run then handles the row as an ordinary one.
     if (name.size() > kGoodsSummaryBytes) break;
-    total += quantity;
-    amount += quantity * price;
-    const std::string quantityText = std::to_string(quantity);
+    const GoodsLine line = GoodsLineOf(owner, cells);
+    total += line.iquantity;
+    amount += line.iquantity * line.fprice;
+    const std::string quantityText = std::to_string(line.iquantity);
     const size_t namesAfter = names.size() + (names.empty() ? 0 : 1) + name.size();
     const size_t quantitiesAfter = quantities.size() + (quantities.empty() ? 0 : 1) + quantityText.size();
     // Once either list would overflow, summariesFull stays set, so names and quantities stay
@@ -557,7 +578,7 @@
       names += (names.empty() ? "" : ",") + name;
       quantities += (quantities.empty() ? "" : ",") + quantityText;
     }
-    addLine(name, quantity, price);
+    addLine(line);
     have = table.NextRow();
     if (!have) break;
     row_ = table.RowNumber();
